Several geometry tests still pass when the geometry is wrong. The outward-facing box test accepts a cube with one face built twice and the opposite face missing, and it also accepts a mesh without triangles. The inside-out cube test accepts a vertex normal that belongs to a neighbouring face. The zero box test passes when there are no normals at all. The moved and turned box checks look at only part of the bounds. Make these tests fail in those cases, so that a regression in the builders, normals or transform is noticed. The program itself should not change.

The tests for box faces, vertex normals and transforms describe more than they verify. Their comments speak of a whole cube, of normals that point outward and of extents that swap and double, but the assertions accept results that contradict those statements. The cause is the same each time: the condition is necessary for a correct shape but not sufficient, or it sits in a loop that may have nothing to visit.

In BoxFacesPointOutward, each triangle's cross product is compared with its centre, and a positive dot product is enough. Suppose box(2, 2, 2) built the +x face twice and left out the -x face. Each triangle would still face away from the origin, so the test would pass. I want to add up the cross products as well, because they cancel over a closed surface. Each triangle of this cube gives a vector of length 4, so a correct cube sums to the zero vector, while the faulty one sums to (16, 0, 0). These coordinates are small whole numbers, so exact comparison is safe. An empty mesh would also sum to zero, so the test has to require 12 triangles before the loop.

InwardCubeGetsOutwardNormals has a subtler weakness. It takes the dot product of the normal with the vertex position, and that position is a corner of the cube. Take the corner (1, 1, 1) on the +x face. The right normal is (1, 0, 0), but (0, 1, 0) also has dot product 1 and length 1, so it passes today. The normal of the face itself is the value to compare with. The difference between those two vectors has length √2, so a comparison with a small tolerance rejects the wrong one.

I could compare the normals of the inside-out mesh with out.vnormals() instead. However, both arrays come from the same constructor, so a mistake that affects both meshes equally would go unnoticed. Computing the expected direction from the corners of out, before two of them are swapped, keeps the expectation independent of that calculation. It relies on the original winding being outward, which BoxFacesPointOutward checks for the same cube. Faces of a box do not share vertices, so each vertex has exactly one expected direction. The existing dot product and length checks stay, since they give a simpler message when something basic breaks.

ZeroBoxHasZeroNormals counts the vertices and then loops over vnormals(). If the constructor produced no normals for a degenerate box, the loop would run zero times and the test would pass. The header promises one normal per vertex, so 24 vertices must give 72 numbers, and checking that size makes the loop meaningful.

BoundsAndTransform reads only first.x of the moved box, and only tlo.x and thi.y of the turned one. A translation that also shifted y by 10 would still give 9 for first.x. A scale that forgot z would give a minimum corner of (-4, -2, -3), which passes because z is not read. I want to state both corners in full: (9, -2, -3) and (11, 2, 3) after the move, and (-4, -2, -6) and (4, 2, 6) after the turn. The half depth of 3 becomes 6, and the comment should say so.

The moved box can be compared exactly, because an unrotated, unscaled box with these whole-number coordinates involves no rounding. This is also no looser than the present EXPECT_DOUBLE_EQ. The quarter turn does need a tolerance, because the cosine of std::numbers::pi / 2 is not exactly zero in floating point. I keep 1e-12, applied to the length of the difference, which bounds the error on each axis at least as tightly as the two present checks.

Two tests need that tolerant comparison of vectors, so a small helper is worthwhile. Returning testing::AssertionResult keeps the failing line in the test itself and lets the message print both vectors through toString(). A NaN component makes the comparison false, so it counts as a failure. These expectations follow from the shapes and the header's description, so the program should satisfy them as it stands.

@@ -12,6 +12,13 @@
 
 namespace plumo::machines {
 namespace {
+
+// Allows for rounding. A NaN in either vector makes the comparison false and so counts as a
+// failure.
+testing::AssertionResult isNear(const V3& actual, const V3& expected) {
+  if ((actual - expected).length() <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
+}
 
 TEST(Geometry, ShapeCounts) {
   struct Case {
@@ -55,6 +62,8 @@
 TEST(Geometry, BoxFacesPointOutward) {
   Mesh m = box(2, 2, 2);
   const auto& idx = m.indices();
+  ASSERT_EQ(m.triangleCount(), 12u);
+  V3 sum;
   for (size_t t = 0; t < idx.size(); t += 3) {
     V3 a = m.vertex(idx[t]), b = m.vertex(idx[t + 1]), c = m.vertex(idx[t + 2]);
     // The order of the corners decides the direction of this product. The box surrounds the
@@ -62,26 +71,40 @@
     V3 n = (b - a).cross(c - a);
     V3 centre = (a + b + c) * (1.0 / 3);
     EXPECT_GT(n.dot(centre), 0) << t;
+    sum = sum + n;
   }
+  // Over a closed surface the products cancel. A face built twice in place of the opposite one
+  // would leave a rest.
+  EXPECT_EQ(sum, V3{});
 }
 
 TEST(Geometry, InwardCubeGetsOutwardNormals) {
   Mesh out = box(2, 2, 2);
   std::vector<int32_t> flipped = out.indices();
+  std::vector<V3> outward(out.vertexCount());
   // Swapping two corners reverses each triangle, which turns the whole cube inside out. The vertex
-  // normals must still point outward and have length 1.
-  for (size_t t = 0; t < flipped.size(); t += 3) std::swap(flipped[t + 1], flipped[t + 2]);
+  // normals must still point outward and have length 1. At a corner of the cube the normals of
+  // three faces point outward, so each one is compared with the direction its own face had before
+  // the swap.
+  for (size_t t = 0; t < flipped.size(); t += 3) {
+    V3 a = out.vertex(flipped[t]), b = out.vertex(flipped[t + 1]), c = out.vertex(flipped[t + 2]);
+    for (size_t k = t; k < t + 3; ++k) outward[flipped[k]] = (b - a).cross(c - a).normalized();
+    std::swap(flipped[t + 1], flipped[t + 2]);
+  }
   Mesh in(out.positions(), flipped);
   for (size_t i = 0; i < in.vertexCount(); ++i) {
     V3 n{in.vnormals()[3 * i], in.vnormals()[3 * i + 1], in.vnormals()[3 * i + 2]};
     EXPECT_GT(n.dot(in.vertex(i)), 0) << i;
     EXPECT_NEAR(n.length(), 1, 1e-12);
+    EXPECT_TRUE(isNear(n, outward[i])) << i;
   }
 }
 
 TEST(Geometry, ZeroBoxHasZeroNormals) {
   Mesh m = box(0, 0, 0);
   EXPECT_EQ(m.vertexCount(), 24u);
+  // Three numbers per vertex. Without them the loop below would check nothing.
+  EXPECT_EQ(m.vnormals().size(), 72u);
   // Faces without area have no direction. Their normals must be zero, not the NaN that dividing by
   // a zero length would give.
   for (double v : m.vnormals()) EXPECT_EQ(v, 0);
@@ -117,13 +140,16 @@
   EXPECT_EQ(hi, (V3{1, 2, 3}));
   Mesh moved = transformMesh(m, {10, 0, 0});
   EXPECT_EQ(moved.indices(), m.indices());
-  EXPECT_DOUBLE_EQ(meshBounds(moved).first.x, 9);
-  // A quarter turn about z swaps the extents in x and y, and the scale doubles them. The half
-  // height of 2 becomes 4 along x, and the half width of 1 becomes 2 along y.
+  auto [mlo, mhi] = meshBounds(moved);
+  EXPECT_EQ(mlo, (V3{9, -2, -3}));
+  EXPECT_EQ(mhi, (V3{11, 2, 3}));
+  // A quarter turn about z swaps the extents in x and y, and the scale doubles all three. The half
+  // height of 2 becomes 4 along x, the half width of 1 becomes 2 along y, and the half depth of 3
+  // becomes 6 along z.
   Mesh turned = transformMesh(m, {}, {0, 0, std::numbers::pi / 2}, 2);
   auto [tlo, thi] = meshBounds(turned);
-  EXPECT_NEAR(tlo.x, -4, 1e-12);
-  EXPECT_NEAR(thi.y, 2, 1e-12);
+  EXPECT_TRUE(isNear(tlo, {-4, -2, -6}));
+  EXPECT_TRUE(isNear(thi, {4, 2, 6}));
   EXPECT_EQ(meshBounds(Mesh{}).first, V3{});
   // Comparisons with NaN are false, so a plain minimum could lose it. The bounds must show it, and
   // only on the axis where it occurs.
